When part of the launch or a home-screen shortcut goes wrong, the app hides it. A storyboard that yields no home screen goes unreported, and an empty navigation stack still becomes the window's root. An unreadable effect catalogue passes silently at launch. The lines for a missing onboarding or feedback screen read like normal progress, and the shortcut is always reported as handled. Failures should be logged at a fitting level, saying what is missing. The window should keep its current root when no first screen exists, and a shortcut that shows nothing should complete with false.

Three steps in this file can fail without anybody learning of it: choosing the first screen, loading the effect catalogue and answering the home-screen shortcut. The failures are all detectable from values the code already holds, or can ask for. It either ignores those values or describes them with a sentence that sounds like success. All three belong to starting the app and reacting to its shortcut, so I treat them as one piece of work.

In routeToRootScreen, instantiateViewController returns null when the storyboard has no screen under the identifier. Only the onboarding result is checked. If "HomeVC" is missing, whether setup is finished or the home screen is standing in for the onboarding, the null pointer goes straight into a ui::NavigationController, which then becomes the window's root. At best the user gets a blank window, and at worst the navigation controller's constructor, which probably expects a real screen, fails far from the cause.

The messages that do exist are misleading. "Setup not finished: the onboarding starts here; showing the home screen" never says that the onboarding screen could not be made, and "Quick action: the feedback screen opens here" is logged exactly when that screen does not open. Both go through logLine, which is the information level, although a user reads warnings and errors. I want these lines to name the missing screen and to use logWarning or logError.

For the storyboard lookups I add a small file-local function, screenFromStoryboard, which makes the screen and logs an error with the storyboard and the identifier when the result is null. There are three lookups in routeToRootScreen, and writing the check at each one would repeat the same text with different names. The fallback from onboarding to home stays as it is. It gets a warning of its own, because entering the home screen with setup unfinished is worth knowing in addition to the missing screen.

When there is no first screen at all, I log an error and return before the navigation controller is built. The alternative is to install an empty stack, which discards whatever the user is looking at. That matters because routeToRootScreen is not only a launch step: the onboarding's support screen and the profile screen call it too, and keeping the present screen is kinder there than a blank one. The function still returns nothing, so those callers need no change. At launch the window probably has no root yet, so it simply stays empty, but now with the reason in the log.

For example, take isAllSetup as true and a "Main" storyboard without "HomeVC". Today the window fades over 0.6 seconds to a navigation controller holding no screen, and this function logs nothing. Afterwards there are two error lines, one naming "Main" and "HomeVC" and one saying that the window keeps its root, and setRootViewController is not called. When "HomeVC" exists, the path to the 0.6-second fade is the same as before.

EffectsManager already records in loadError why the catalogue file could not be read, and its lists are then empty. didFinishLaunching takes the instance and builds the selection lists without asking for that reason, so the pickers would have nothing to offer and the launch says nothing about it. I log the reason as an error right after the instance is obtained. I do not stop the launch, since a missing catalogue is no reason to refuse the rest of the app. It still has to be checked whether the loader logs the same reason itself, in which case the console shows it twice, which is harmless.

performActionForShortcutItem ends with completion(true) whatever happened. An item of type "share" matches nothing, yet today it reports true without a log line. Afterwards it reports false and a warning quotes "share". The same false applies when "HoldUpVC" cannot be made and when topMostViewController returns null. The base delegate's default implementation also answers false for an action it does not handle, so this follows the existing meaning of the flag. I use one handled variable that becomes true only after present is called, which keeps a single completion call at the end, so no branch can forget it or call it twice.

Tests should pin down the outcomes more than the wording. For the shortcut, that means true when the feedback screen is presented, and false for an unknown type, a missing feedback screen and a window without a root. For routing, a root that is already installed must survive a call for which no screen can be made, and a missing "FirstVC" must still lead to the home screen. Any test that matches the two old messages or expects true for an unhandled shortcut has to follow the new behaviour, and that is worth checking first.

@@ -2,7 +2,8 @@
  * Starts the app's services, chooses the first screen and handles the home-screen shortcut.
  * Launching sets up language, analytics and crash reporting before any screen is made, then fills
  * the effect lists. The shortcut offered when the app resigns active is recognised by its type
- * when it is chosen later.
+ * when it is chosen later. A screen or catalogue that cannot be loaded is logged with what is
+ * missing, and a shortcut that showed nothing is reported as not handled.
  */
 #include "shell/app_delegate.h"
 
@@ -19,6 +20,20 @@
 
 namespace zanvio {
 
+namespace {
+
+// The screen under the identifier; null, after an error line naming both, when the storyboard
+// yields none.
+std::shared_ptr<ui::ViewController> screenFromStoryboard(const std::string& storyboard, const std::string& identifier) {
+    auto screen = ui::Storyboard(storyboard).instantiateViewController(identifier);
+    if (!screen) {
+        logError("The storyboard \"" + storyboard + "\" yields no screen \"" + identifier + "\"");
+    }
+    return screen;
+}
+
+}  // namespace
+
 bool AppDelegate::didFinishLaunching() {
     applyStoredLanguage();
     Analytics::configure();
@@ -28,6 +43,10 @@
     KeyboardAvoidance::shared().enable(false);
     routeToRootScreen();
     effectsManager = &EffectsManager::instance();
+    // An unreadable catalogue leaves the lists empty; the launch goes on without effects to choose.
+    if (const auto& problem = effectsManager->loadError()) {
+        logError("Launch: no distortions, filters or voices to offer: " + *problem);
+    }
     // Built after the root screen is set, so the three lists are not yet filled while
     // routeToRootScreen runs.
     SelectionLists lists = buildSelectionLists(*effectsManager);
@@ -40,15 +59,20 @@
 void AppDelegate::routeToRootScreen() {
     std::shared_ptr<ui::ViewController> first;
     if (UserDefaults::standard().boolForKey(kIsAllSetup)) {
-        first = ui::Storyboard("Main").instantiateViewController("HomeVC");
+        first = screenFromStoryboard("Main", "HomeVC");
     } else {
-        first = ui::Storyboard("Onboarding").instantiateViewController("FirstVC");
+        first = screenFromStoryboard("Onboarding", "FirstVC");
         // When the storyboard yields no onboarding screen, the home screen takes its place, even
         // though setup is not finished.
         if (!first) {
-            logLine("Setup not finished: the onboarding starts here; showing the home screen");
-            first = ui::Storyboard("Main").instantiateViewController("HomeVC");
+            logWarning("Setup not finished: the onboarding cannot be shown; trying the home screen instead");
+            first = screenFromStoryboard("Main", "HomeVC");
         }
+    }
+    // An empty stack would only blank the window, so whatever it shows now stays.
+    if (!first) {
+        logError("No first screen could be made; the window keeps its present root");
+        return;
     }
     auto navigation = std::make_shared<ui::NavigationController>(std::move(first));
     navigation->navigationBar.hidden.set(true);
@@ -62,19 +86,26 @@
 }
 
 void AppDelegate::performActionForShortcutItem(const ui::ShortcutItem& item, const std::function<void(bool)>& completion) {
+    // Stays false unless the action led to something the user can see.
+    bool handled = false;
     if (item.type == kDeleteAppShortcut) {
         auto feedback = ui::instantiateFromNib("HoldUpVC");
         // May be null when there is no screen to present on; the feedback screen is then not
         // shown.
         auto* top = ui::Application::shared().keyWindow().topMostViewController();
         if (!feedback) {
-            logLine("Quick action: the feedback screen opens here");
+            logError("Quick action: the feedback screen \"HoldUpVC\" could not be made");
         } else if (top) {
             feedback->modalPresentationStyle = ui::ModalPresentationStyle::pageSheet;
             top->present(std::move(feedback), true);
+            handled = true;
+        } else {
+            logWarning("Quick action: the window has no screen to present the feedback screen on");
         }
+    } else {
+        logWarning("Quick action: unknown type \"" + item.type + "\"; nothing is done");
     }
-    completion(true);
+    completion(handled);
 }
 
 // Gives null when the application has no delegate or one of another type, so callers have to check
